Both plugin folders, the program's own and the user's, are read at every start, so a user who suspects an installed plugin has to move files by hand before the program starts without it. Let the environment variable KOVRA_NO_PLUGINS control this for one run. The value "user" leaves out the user's plugin folder, "program" leaves out the program's own folder, and any other non-empty value leaves out both. When a folder is left out, the status line should say so at start. When the variable is unset or empty, the start stays as it is today.

In the "commands" step, the constructor calls platform::program_path(), takes the parent folder of the result, and passes that folder together with platform::user_plugin_folder() to plugin::plugin_registry. The only condition is whether the program's path is known. Nothing that the user can set is there to leave one of the folders out, so every start reads both, as far as the system can name them.

That matters because the registry feeds two things that follow in this step. register_commands receives it, and eval::install_plugin_host makes it the host for the plugin steps of every document made later. If a plugin breaks the start or spoils a recompute, the user has no way inside the program to rule it out. The remaining option is to find the right folder on disk and rename it, which is easy to get wrong and easy to forget to undo.

An environment variable suits this best. The program already treats KOVRA_NO_GPU as a switch for running without a GPU, so KOVRA_NO_PLUGINS follows a known pattern. A command-line option would need a new field in StartupArgs and a change in its parser. A stored setting would be worse, because it outlives the run and the user would have to get back into the program to reverse it. The existing platform::env_value already reports an unset and an empty variable in the same way, as null, and that is exactly the "nothing asked for" case.

I want finer control than a plain on/off switch, because there are two folders with different owners. Someone who has just put a plugin into their own folder wants to keep the ones that come with the program, and the opposite case is just as reasonable. So "user" and "program" each name one folder. Choosing single plugins by name would be finer still, but it would need knowledge of the registry's contents, and the two folders are the only inputs that this step controls.

Any other non-empty value leaves out both folders. This covers the natural "1", and it also decides what a typing mistake does. If someone writes "usr", reading both folders would bring back the very plugin they are trying to avoid. Leaving out both errs on the safe side, and the message on the status line shows which case took effect. The value "0" also leaves out both, which I accept: the variable is a switch that is either set or not, and the comment beside its name states the rule.

Leaving out a folder needs no new path into the registry. The present call already passes an empty optional when the program's path is unknown, and user_plugin_folder gives none when no home folder is known. A folder that is left out therefore becomes an empty optional, and plugin_registry is called with the same two optionals in the same order. I keep that call shape on purpose, so the registry only meets values that it already has to accept.

Take a program in /opt/app/bin and a user folder /data/Kovra/plugins. Today the registry gets /opt/app/bin and /data/Kovra/plugins whatever KOVRA_NO_PLUGINS holds. With KOVRA_NO_PLUGINS=user, it gets /opt/app/bin and an empty optional. With KOVRA_NO_PLUGINS=1, it gets two empty optionals. With the variable unset, plugins_left_out returns its default with both flags false, so the registry gets the same two paths as today.

The user must be able to see that the run is reduced. Otherwise a variable forgotten in a shell profile would look like plugins that have vanished. The status line is the right place, because StatusLine carries a warning flag and is visible without a terminal. The text names the variable, so the reader knows what to unset. For "user" it reads "Spuštěno bez pluginů uživatele (KOVRA_NO_PLUGINS)", and the other two cases have their own wording.

I set that status at the very end of the constructor, after refresh_doc_caches_and_fit, so that no creation step can replace it. The flags are read once in the "commands" step and reused there, so the folders and the message cannot disagree. Opening a file during start-up probably replaces the line with its own report. For that reason I also write a warning to the log for each known folder that is skipped, with its path, which leaves a record that later messages do not cover.

The order of creation is a fixed sequence recorded in creation_steps, and tests probably compare it. I therefore add no step of its own for the variable. Reading it belongs to "commands", where the folders are read anyway, and the message is part of finishing the "refresh" step. With the variable unset, neither the recorded steps nor the status differ from today.

One consequence needs care. A document that holds a step made by a left-out plugin is evaluated by a host built from the smaller registry, so that step probably fails or stays without a result for the run. That is what a user who asks for no plugins should expect, but it is worth checking that saving such a document keeps the step's own data. The comment above install_plugin_host speaks of the installed plugins, and that would no longer be accurate, so it should refer to the plugins that were read.

Screenshot runs honour the variable as well. It is never set by accident of the program itself, and a scripted run without plugins is a sensible thing to want. Such a capture may show the message on the status line, which is correct, since the picture then comes from a reduced start. Scripts that need the usual picture only have to leave the variable unset.

A test should construct an App with the variable unset and with it empty, and check that status holds nothing that mentions KOVRA_NO_PLUGINS. It should then set "user", "program", "1" and a misspelt word in turn, and check the status text and its warning flag, with the last two giving the same text. A plugin placed in a temporary user folder should have its command under "program" and lack it under "user". Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,14 @@
 // The App's creation in its fixed order: the look, the GPU side, the settings, the command table
 // with the installed plugins, the document, the caches, the view, the icon listing, the splash,
 // the workspace, the web services, the cloud panel and the first refresh; and the creator the
-// window layer calls once.
+// window layer calls once. The environment variable KOVRA_NO_PLUGINS leaves installed plugins out
+// of a run.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -30,6 +37,23 @@
 
 constexpr std::string_view kCreationLog = "kovra_app::app";
 
+// Set and not empty, the variable starts the program without installed plugins, to rule out one
+// that misbehaves: "user" leaves out the user's plugin folder, "program" the program's own
+// folder, any other value both.
+constexpr const char* kNoPluginsVariable = "KOVRA_NO_PLUGINS";
+
+// Which of the two plugin folders this run leaves unread.
+struct PluginsLeftOut {
+  bool program = false;
+  bool user = false;
+};
+
+// The plugin folders this run reads; none for one that is unknown or left out.
+struct RunPluginFolders {
+  std::optional<std::filesystem::path> program;
+  std::optional<std::filesystem::path> user;
+};
+
 // The GUI's light theme with the selection background, the panel background and the spacing
 // between items changed.
 void apply_look() {
@@ -42,6 +66,49 @@
   style.ItemSpacing = ImVec2(6.0f, 4.0f);
 }
 
+// What a value of the variable leaves out; nothing for none. A misspelt word leaves out both
+// folders, so it never brings back the plugin the user wants to avoid.
+PluginsLeftOut plugins_left_out(const char* value) {
+  if (!value)
+    return {};
+  const std::string_view word = value;
+  if (word == "user")
+    return {.program = false, .user = true};
+  if (word == "program")
+    return {.program = true, .user = false};
+  return {.program = true, .user = true};
+}
+
+RunPluginFolders run_plugin_folders(const PluginsLeftOut& left_out) {
+  RunPluginFolders folders;
+  if (const auto program = platform::program_path())
+    folders.program = program->parent_path();
+  folders.user = platform::user_plugin_folder();
+  const auto leave_out = [](std::optional<std::filesystem::path>& folder) {
+    if (folder)
+      core::log_warn(kCreationLog, "pluginy ze slozky {} se v tomto behu nenactou ({})", folder->string(),
+                     kNoPluginsVariable);
+    folder.reset();
+  };
+  if (left_out.program)
+    leave_out(folders.program);
+  if (left_out.user)
+    leave_out(folders.user);
+  return folders;
+}
+
+// The status line of a run with a folder left out; none for a usual run.
+std::optional<StatusLine> left_out_status(const PluginsLeftOut& left_out) {
+  if (!left_out.program && !left_out.user)
+    return std::nullopt;
+  std::string text = "Spuštěno bez nainstalovaných pluginů";
+  if (!left_out.program)
+    text = "Spuštěno bez pluginů uživatele";
+  else if (!left_out.user)
+    text = "Spuštěno bez pluginů programu";
+  return StatusLine{text + " (" + kNoPluginsVariable + ")", true};
+}
+
 } // namespace
 
 App::App(platform::CreationContext& ctx, StartupArgs args) : startup(std::move(args)) {
@@ -68,14 +135,14 @@
 
   creation_steps.push_back("commands");
   // The plugin folders are read once per process, here; the plugin commands log a plugin that
-  // is not offered.
-  const auto program = platform::program_path();
-  plugins = plugin::plugin_registry(
-      {program ? std::optional(program->parent_path()) : std::nullopt, platform::user_plugin_folder()});
+  // is not offered. A folder left out by the user is passed as an unknown one.
+  const auto left_out = plugins_left_out(platform::env_value(kNoPluginsVariable));
+  const auto folders = run_plugin_folders(left_out);
+  plugins = plugin::plugin_registry({folders.program, folders.user});
   auto registry = std::make_shared<CommandRegistry>();
   register_commands(*registry, *plugins);
   tools::plugins::plugin_icons_attach(gui, textures);
-  // Every document made from now on evaluates its plugin steps with the installed plugins.
+  // Every document made from now on evaluates its plugin steps with the plugins read above.
   eval::install_plugin_host(plugin::registry_plugin_host(plugins));
 
   creation_steps.push_back("document");
@@ -119,6 +186,9 @@
   creation_steps.push_back("refresh");
   // The demo document shows its bodies from the first frame on, framed.
   refresh_doc_caches_and_fit(*this);
+  // Set last, so that no creation step replaces it.
+  if (auto reduced = left_out_status(left_out))
+    status = std::move(reduced);
 }
 
 App::~App() {
